groupMesh can merge face nodes that lie farther apart than the welding tolerance, and when several vertices are in reach it takes the first one it finds. Nodes should merge only within the tolerance, and with the closest vertex, so triangles keep the right corners.

VertexWelder::indexOf searches the 27 cells around a point and returns the first stored vertex that near accepts. near compares each axis with cell_ separately, so the region it accepts is a cube, not a ball. Its own comment admits that merged points may be √3 times the tolerance apart. The header of groupMesh promises merging where nodes lie within 1e-9 of the diagonal of each other, which reads as a plain distance. The early return is a second weakness: the order in which cells are visited decides which vertex wins, not how close it is.

Take a cell size of 1. With a vertex stored at (0, 0, 0), the point (0.9, 0.9, 0.9) passes all three axis checks and merges, although it is about 1.56 away. By distance, its square 2.43 exceeds 1, so the point becomes a vertex of its own. Now take vertices 0 and 1 at x = 0 and x = 1.5, and a new point at x = 0.9, all on the X axis. The point is in cell 0, which is visited before cell 1, so index 0 comes back at a distance of 0.9. Vertex 1 is only 0.6 away, and it is the one the search should return.

I let the search run through all 27 cells, remember the vertex with the smallest squared distance, and compare that distance with the squared cell size once at the end. Replacing only the check in near with a distance would fix the first example but leave the second to visiting order. The neighbourhood stays large enough, because two points within one cell size of each other are also within it on each axis. Vertices from another cell with the same hash are still harmless, since a distant one fails the final comparison. gp_Pnt already offers SquareDistance, so no square root is needed.

A distance exactly equal to the tolerance still merges, and on a tie the vertex found first is kept. Coincident nodes still share an index. A caller can notice a difference only for nodes that nearly coincide: those between one and √3 tolerances apart may now stay separate, and some may join a different vertex. The search no longer stops early, but a cell probably holds very few vertices, so the extra cost should be small. A test should pin down both examples and the exact-tolerance case.

@@ -38,6 +38,8 @@
 
   int32_t indexOf(const gp_Pnt& p) {
     const std::array<int64_t, 3> key = cellOf(p);
+    int32_t nearest = -1;  // none yet
+    double nearestSquare = 0.0;
     // Points within one cell size on an axis lie at most one cell apart: with a size of 1, 0.9 is
     // in cell 0 and 1.1 in cell 1. Looking only in the point's own cell would miss such pairs.
     for (int64_t dx = -1; dx <= 1; ++dx)
@@ -45,9 +47,15 @@
         for (int64_t dz = -1; dz <= 1; ++dz) {
           const auto found = cells_.find(hash({key[0] + dx, key[1] + dy, key[2] + dz}));
           if (found == cells_.end()) continue;
-          for (const int32_t index : found->second)
-            if (near(index, p)) return index;
+          for (const int32_t index : found->second) {
+            const double square = squareDistance(index, p);
+            if (nearest >= 0 && square >= nearestSquare) continue;
+            nearest = index;
+            nearestSquare = square;
+          }
         }
+    // The cells around also hold points out of reach, and so may another cell with the same hash.
+    if (nearest >= 0 && nearestSquare <= cell_ * cell_) return nearest;
     // Three doubles make a vertex, so with 6 stored the next index is 2. Later points that merge
     // with this one take its coordinates.
     const auto index = static_cast<int32_t>(vertices_.size() / 3);
@@ -68,11 +76,10 @@
     for (const int64_t k : key) h = (h ^ static_cast<uint64_t>(k)) * 1099511628211ull;
     return h;
   }
-  // Compares axis by axis, so merged points may be up to √3 times the tolerance apart. It also
-  // rejects points from another cell with the same hash.
-  bool near(int32_t index, const gp_Pnt& p) const {
+  // The square of the distance from a stored vertex to `p`.
+  double squareDistance(int32_t index, const gp_Pnt& p) const {
     const double* v = &vertices_[3 * static_cast<size_t>(index)];
-    return std::abs(v[0] - p.X()) <= cell_ && std::abs(v[1] - p.Y()) <= cell_ && std::abs(v[2] - p.Z()) <= cell_;
+    return p.SquareDistance(gp_Pnt(v[0], v[1], v[2]));
   }
 
   double cell_;
